Each file made for the book has to be entered in two lists, but one entry is made where the file is written and the other is left to whoever asked for it. Keep that bookkeeping in one place, so that a file cannot be packed yet missed among the extra files. Results must stay the same.

`writeStaged` writes a file into the staging folder and pushes its Windows path onto `packPaths_`, but it says nothing to `extraNames_`. Both of its callers in these steps make up for that themselves: the page loop pushes `pageName` after a successful write, and `writeGeometry` pushes `kGeometryName`. The rule that a staged file is also an extra file is therefore spelled out twice, away from the function that knows the write succeeded. A new kind of staged file whose writer forgot the second push would still be packed, but it would be missing from `extraNames_`, and nothing would point out the mistake.

I move the push into `writeStaged`, directly after the push onto `packPaths_`. Deriving the extra names from `packPaths_` later is the other option, but that list holds full Windows paths and probably the pictures' paths as well, so they would have to be filtered out again. The function already receives the bare name that `extraNames_` needs, so its signature stays as it is. `writeGeometry` then has nothing left to do after the write and can return the result of `writeStaged` directly, which also makes its local `text` unnecessary.

The order and the contents of the lists do not change. For a book of two pages, `extraNames_` receives "0001.htm", "0002.htm" and the value of `kGeometryName` today, and it receives the same three names in the same order afterwards. If writing "0002.htm" fails, `writeStaged` returns through `failed` before either push, so both lists hold "0001.htm" but not "0002.htm", exactly as now. The message still names `outcome_.path`.

No caller outside the class is affected, because these are steps of one run. A test worth having writes a book with `keepExtraFiles` set and checks that every page and the geometry file end up beside it. I still have to check that no other step calls `writeStaged` for a file that should stay out of `extraNames_`, though its name and its two uses here suggest that none does.

@@ -224,7 +224,6 @@
                                     ? textLines(job_.captions[k])
                                     : captionLines(captionFilePath(job_.programDir, int(k)));
             if (!writeStaged(pageName, htxPageText(page, job_.style))) return false;
-            extraNames_.push_back(pageName);
         }
         return true;
     }
@@ -232,17 +231,18 @@
     bool writeGeometry() {
         // The reader starts at the top left corner with the full screen width; a screen 11520
         // twips high gives a reader of 10920.
-        const std::string text =
-            readerGeometryText(job_.screenWidthTwips, job_.screenHeightTwips - kReaderHeightAllowance, 0, 0);
-        if (!writeStaged(kGeometryName, text)) return false;
-        extraNames_.push_back(kGeometryName);
-        return true;
-    }
-
+        return writeStaged(kGeometryName,
+                           readerGeometryText(job_.screenWidthTwips,
+                                              job_.screenHeightTwips - kReaderHeightAllowance, 0, 0));
+    }
+
+    // Makes one of the book's own files. Once written it is entered both among the paths to pack
+    // and among the extra files, so the steps that call this keep no list themselves.
     bool writeStaged(const std::string& name, const std::string& text) {
         // The message names the book's path, not that of the staged file.
         if (!sys::replaceFileContents(staging_.hostPath(name), text)) return failed(errno, outcome_.path);
         packPaths_.push_back(staging_.windowsPath(name));
+        extraNames_.push_back(name);
         return true;
     }
 
